The atomic file tests leave parts of the writer's contract unchecked. Please cover these:
- the random part of temporary names is hexadecimal
- a taken name is refused for plain files and for links to existing files
- missing parents are created owner-only, and only by the call that promises them
- failures carry the system's text and leave access and neighbouring names alone
- access follows the request in both directions under a known mask, which is restored even when a write fails
- contents arrive byte for byte
- a full disk stops a first write exactly past its limit

A regression in any of these could damage saved data while the tests stay green.

I start from what the header promises, because these tests are the place where those promises should be enforced. It describes a temporary name with 12 random hex digits, private parent directories, replacement with exactly the given bytes, and a failure that leaves the target as it was. The present checks touch most of these points, but several of them would still pass if the promise behind them were broken.

The name check is the simplest case. It verifies the total length, the prefix `.peers.json.` and the suffix `.tmp`, and says nothing about the 12 characters between them. A name such as `.peers.json.zzzzzzzzzzzz.tmp` satisfies all of those checks. Looking for any character outside the hex alphabet in `name.substr(12, 12)` closes that gap. I accept both letter cases, because the header says hex digits without saying which case.

The comment about the file layer says that an existing name, link or not, is never opened, but the case below it uses only a link to a path that does not exist. I want the two other forms beside it: a plain file, and a link whose target exists. For both, `NewFile::create` should fail with `EEXIST`, which the header documents for a taken name. The contents have to be read again afterwards, because an implementation that truncates first and reports the error later would return the right number and still destroy the data.

The parent directories need a test of their own. `write_file_atomic` promises to create the parent and missing ancestors as 0700, while `replace_file_whole` requires the directory to exist. I use one target two levels down for both. The replacing call must fail and leave the temporary directory empty, and then the atomic call must succeed. On POSIX, `is_owner_only` demands exactly 0700 for a folder, so checking both `home` and `home/vault` catches an implementation that protects only the innermost directory.

In the failure test, the rename case checks the stage and `ErrorCode::Io`, but not the text. `Io` is the general code, so the text is what tells the user what happened. The support header already has `kDirectoryAsFile` for the error of replacing a directory as if it were a file, with a separate value for Windows. Comparing `os_text` with `os_error_text(kDirectoryAsFile)` is therefore portable, which a literal message would not be. I have not traced the rename code, but the write case already expects the plain system text in the same field, so the rename stage probably fills it the same way.

For the write that is refused part-way, the target's content is compared afterwards but its access is not. An implementation that tightened the old file before writing the new one would go unnoticed. If I make `sent.json` readable by others before the fault, then expecting it not to be owner-only afterwards pins that down. A failed replacement should not change who can read the file.

The mkdir failure checks its stage and that `sent.json` still holds `old`. I add that the text is not empty and that the directory still lists only `peers.json` and `sent.json`. I deliberately do not compare the exact text there. Depending on how the directories are created, a file in the parent's place may be reported as an existing name or as something that is not a directory, and the header does not choose between the two.

The access test has two weaknesses. The first is that the private file is written after the mask has been restored, so the result depends on the mask of whoever runs the tests. Suppose a regression created private files with 0666. Under an inherited mask of 077 the file comes out as 0600 and `is_owner_only` accepts it. If the same write happens under 022, the mode is 0644 and the check fails. The private write of `key.json` should therefore happen while the mask is 022.

The second weakness is that `ASSERT_FALSE` sits between setting the mask and restoring it. An assertion that fails there returns from the test, so the process keeps 022 for whatever runs next. Storing the results, restoring the mask and only then asserting solves this. A small guard class would also work, but with three calls in a single place, plain locals are shorter and easier to read.

The comment there says that replacing keeps nothing of the old file's access, yet only the step from wide to private is exercised. The opposite direction matters for a file that the user saves over a private one. I create `narrow.txt` as private, confirm that it is, replace it as shared under 022, and expect it not to be owner-only. Listing the directory at the end also shows that successful writes leave no temporary file behind.

For the contents, short text such as `new` cannot reveal a text-mode conversion, a stop at a NUL byte or a short write. I write 4 MiB, then the six bytes `a`, NUL, `b`, CR, LF and 0xff, and then nothing, all to the same target. That order makes each replacement shorter than the one before, so a leftover tail would show up too. I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would dump megabytes on a failure.

The full-disk case needs its boundary. The present fault sets the limit to 4 and writes a much longer text over an existing file, so an off-by-one in the limit, or debris after a first write, would not show. With the same limit and no target, `12345` must fail with `StorageFull` and leave the directory empty, while `1234` must succeed, since the fault applies only to a write that would grow the file past the limit.

The limit also concerns the whole file rather than one call. At the `NewFile` level I write `123` and then `456`: the first call succeeds, the second fails with `StorageFull`, and the file holds `1234` after closing, because the header says that the write goes up to the limit before it fails. A fault that counted each call separately would let both writes through and leave `123456`. All of these expectations follow from the documented contract, so the program itself should not need to change.

@@ -34,6 +34,7 @@
     const std::string name = a.filename().string();
     ASSERT_EQ(name.size(), std::string(".peers.json.").size() + 12 + 4) << name;
     EXPECT_EQ(name.substr(0, 12), ".peers.json.");
+    EXPECT_EQ(name.substr(12, 12).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
 }
 
@@ -60,12 +61,34 @@
     EXPECT_EQ(names_in(data.path()), (Names{"chat-messages.json", "peers.json", "peers.json.tmp"}));
 
     // The file layer itself: an existing name, link or not, is never opened.
+    // Here a plain file and a link to a file that exists, then a link to nothing.
+    for (const char* taken : {"peers.json", "peers.json.tmp"}) {
+        auto refused = NewFile::create(data / taken, FileAccess::Private);
+        ASSERT_FALSE(refused) << taken;
+        EXPECT_EQ(refused.error(), EEXIST) << taken;
+    }
+    EXPECT_EQ(read_file(data / "peers.json"), "new");
+    EXPECT_EQ(read_file(victim), "precious");
     const fs::path link = data / "link";
     fs::create_symlink(outside / "nowhere", link);
     auto created = NewFile::create(link, FileAccess::Private);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), EEXIST);
     EXPECT_FALSE(fs::exists(outside / "nowhere"));
+}
+
+TEST(AtomicFile, MissingParentsAreCreatedForTheOwnerAlone) {
+    TempDir dir;
+    const fs::path target = dir / "home/vault/peers.json";
+    // Replacing alone leaves the directories to its caller.
+    ASSERT_TRUE(replace_file_whole(target, "early", FileAccess::Private));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    ASSERT_FALSE(write_file_atomic(target, "new"));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_TRUE(is_owner_only(dir / "home"));
+    EXPECT_TRUE(is_owner_only(dir / "home/vault"));
+    EXPECT_TRUE(is_owner_only(target));
 }
 
 TEST(AtomicFile, FailuresLeaveNoTemporaryFileAndTheTargetAsItWas) {
@@ -76,11 +99,13 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->stage, AtomicWriteError::Stage::Rename);
     EXPECT_EQ(renamed->code, ErrorCode::Io);
+    EXPECT_EQ(renamed->os_text, os_error_text(yol::test::kDirectoryAsFile));
     EXPECT_EQ(read_file(dir / "peers.json/keep"), "old");
     EXPECT_EQ(names_in(dir.path()), Names{"peers.json"});
 
     // A write the file system refuses part-way.
     write_file(dir / "sent.json", "old");
+    make_shared(dir / "sent.json");
     {
         DiskFullAt full(4);
         auto written = write_file_atomic(dir / "sent.json", "longer than four bytes");
@@ -90,22 +115,32 @@
         EXPECT_EQ(written->os_text, os_error_text(ENOSPC));
     }
     EXPECT_EQ(read_file(dir / "sent.json"), "old");
+    EXPECT_FALSE(is_owner_only(dir / "sent.json"));
     EXPECT_EQ(names_in(dir.path()), (Names{"peers.json", "sent.json"}));
 
     // A parent that is a file.
     auto mkdir = write_file_atomic(dir / "sent.json/sub/x.json", "x");
     ASSERT_TRUE(mkdir);
     EXPECT_EQ(mkdir->stage, AtomicWriteError::Stage::Mkdir);
+    EXPECT_FALSE(mkdir->os_text.empty());
+    EXPECT_EQ(names_in(dir.path()), (Names{"peers.json", "sent.json"}));
     EXPECT_EQ(read_file(dir / "sent.json"), "old");
 }
 
 TEST(AtomicFile, AccessSetsTheNewFilesMode) {
     TempDir dir;
-    // A shared file is readable by others under the usual mask.
+    ASSERT_FALSE(replace_file_whole(dir / "narrow.txt", "old", FileAccess::Private));
+    EXPECT_TRUE(is_owner_only(dir / "narrow.txt"));
+    // Under the usual mask a shared file is readable by others, a private one is not. The
+    // mask is put back before any check can end the test.
     const auto old_mask = ::umask(022);
-    ASSERT_FALSE(replace_file_whole(dir / "saved.txt", "shared", FileAccess::Shared));
+    const auto saved = replace_file_whole(dir / "saved.txt", "shared", FileAccess::Shared);
+    const auto widened = replace_file_whole(dir / "narrow.txt", "shared", FileAccess::Shared);
+    const auto key = replace_file_whole(dir / "key.json", "private", FileAccess::Private);
     ::umask(old_mask);
-    ASSERT_FALSE(replace_file_whole(dir / "key.json", "private", FileAccess::Private));
+    ASSERT_FALSE(saved);
+    ASSERT_FALSE(widened);
+    ASSERT_FALSE(key);
     // Replacing keeps nothing of the old file's access.
     write_file(dir / "wide.json", "old");
     make_shared(dir / "wide.json");
@@ -114,6 +149,42 @@
     EXPECT_TRUE(is_owner_only(dir / "key.json"));
     EXPECT_TRUE(is_owner_only(dir / "wide.json"));
     EXPECT_EQ(read_file(dir / "wide.json"), "new");
+    EXPECT_FALSE(is_owner_only(dir / "narrow.txt"));
+    // A write that succeeds leaves no temporary file either.
+    EXPECT_EQ(names_in(dir.path()), (Names{"key.json", "narrow.txt", "saved.txt", "wide.json"}));
+}
+
+// Each content is shorter than the one it replaces, so a tail left behind would show.
+TEST(AtomicFile, TheTargetHoldsExactlyTheBytesGiven) {
+    TempDir dir;
+    const std::string large(4 << 20, 'x');
+    const std::string binary("a\0b\r\n\xff", 6);
+    for (const std::string& bytes : {large, binary, std::string()}) {
+        ASSERT_FALSE(write_file_atomic(dir / "state.bin", bytes));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(read_file(dir / "state.bin") == bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST(AtomicFile, AFullDiskStopsAFirstWriteOnlyPastItsLimit) {
+    TempDir dir;
+    DiskFullAt full(4);
+    auto written = write_file_atomic(dir / "peers.json", "12345");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->code, ErrorCode::StorageFull);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    ASSERT_FALSE(write_file_atomic(dir / "peers.json", "1234"));
+    EXPECT_EQ(read_file(dir / "peers.json"), "1234");
+
+    // The file layer itself: the limit is the file's, not that of one write.
+    auto created = NewFile::create(dir / "parts", FileAccess::Private);
+    ASSERT_TRUE(created);
+    ASSERT_FALSE(created->write_all("123"));
+    auto rest = created->write_all("456");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->code, ErrorCode::StorageFull);
+    ASSERT_FALSE(created->close());
+    EXPECT_EQ(read_file(dir / "parts"), "1234");
 }
 
 }  // namespace
